The fuzz check for operation outputs looks at an output's status, whether it counts as undocumented, and its copy. It never reads the output the way callers do, through `ok()`, `notFound()` and the other named accessors. An accessor that hands out the wrong case, refuses the right one or reports the wrong name would pass unnoticed. Please have the fuzzer try the documented accessors of each output it reads, check what a refusal reports, and check that a body handed on unread has the answer's own bytes. Existing inputs must keep their meaning.

At present `check` reads the answer into an `Output` and asks three things of it. The output's `status()` must equal the status of the exchange, `undocumented()` must be null exactly when the status is documented, and a copy must be equal and hash the same. These are sound checks, but all of them look at the output from the outside. None of them takes a payload out of it.

Callers work differently. `allPages` in the client goes through `output.ok().body.json()` and relies on `ok()` throwing `UnexpectedStatusError` when the page has another status. The accessors are written out one by one in `Output`, and each repeats its status twice and its name once: `requires documents<404>`, `at<404>` and `u"notFound"`. That is the kind of code where one wrong number compiles without complaint, and the fuzzer should be the place that catches it.

Take an answer with status byte 8, which the present table turns into 404, for an operation that documents 404. Suppose that `notFound()` asked for `at<409>` by mistake and that the operation documents 409 as well. The present checks see `status()` equal to 404, a null `undocumented()` and an equal copy, so the run passes. With the accessors tried, `notFound()` throws although the output holds 404, and the run fails with "an accessor refused the case the output holds" and a place ending in `.notFound`.

The same answer also shows what should happen when nothing is wrong. `notFound()` returns its payload, and each other accessor that the operation has throws `UnexpectedStatusError`. For `ok()`, the error must have the case name `ok`, and its `output<Output>()` must be an output equal to the one that was asked. All of this follows from `at`, which either returns the held value or throws with the name and `std::any(*this)`.

An accessor exists only where the operation documents its status, so I cannot simply call all fourteen on every output. I want one table that holds the status, the name and a generic lambda calling the accessor. If the lambda's return type is `decltype(o.ok())`, the constraint on `ok()` becomes a substitution failure, and `std::is_invocable_v` tells me whether this `Output` has the accessor. The alternative is a block of `if constexpr` for each accessor, but that repeats the same checks fourteen times and invites the very slip I am trying to catch.

The statuses in `interestingStatuses` are exactly the ones that have an accessor, in ascending order. Keeping a second list of the same numbers beside the new table would let the two drift apart, so I derive `interestingStatuses` from the table with `std::apply`. The order has to stay as it is, because the status byte is an index into it: byte 0 must still give 200, byte 8 must still give 404 and byte 13 must still give 503. `std::array` works with `std::size` and indexing, so the code that picks the status needs no change, and bytes from 14 on still go through the formula, with 14 giving 198.

`NamedCase` is an aggregate with a template parameter for the lambda's type. Deducing the arguments of an aggregate template without help is a C++20 feature that some Clang versions lack, and a libFuzzer target is probably built with Clang. An explicit deduction guide costs two lines and removes that dependence.

Whether an accessor exists is worth checking too. The constraint on an accessor and the array `Output::statuses` come from the same list of cases, so the accessor must exist exactly when its status is in `statuses`. A constraint with the wrong number breaks that for some operation. The loop in `check` that computes `documented` answers the same question for the exchange's status, so I turn it into a small function, `isDocumented`, and use it in both places. The result of the existing check stays the same.

Undocumented outputs need some thought. By the time the accessors are tried, the earlier check has established that an output is undocumented only if its status is not in `statuses`. Comparing `output.status()` with the accessor's status is therefore a correct test of whether the case is held: for an undocumented 198, no existing accessor matches, and every one of them must refuse. This is why the accessor checks come after the existing ones.

The second thing callers read is a body that is passed along unread. `RawBody` is documented as exactly that, and it appears in two places: behind `html()` in an HTML answer and in the optional `body` of an undocumented response. Wherever such a body is present, its bytes must be those of the exchange. I compare with `exchange.body.value_or(QByteArray())`, so that an HTML case that represents an absent body as empty bytes is accepted. I make no demand about whether an absent body should be read at all, because how `deserialize` treats it would have to be checked separately.

For an undocumented answer with the body `abc`, the present code accepts an output whose raw body has been cut to `ab`, because the copy shares that body and is equal to it. With the comparison, the run fails with "a raw body holds other bytes than the answer". I do not compare the header fields of an undocumented response, since I know of no statement that they are kept exactly as received.

JSON payloads get no further check on their contents. Comparing them with the body would mean writing a second decoder in the harness, and reading the same answer twice would only compare the decoder with itself. What the accessor checks do give is that a JSON payload can be reached under its own name and under no other. That is the gap in this harness.

There is a cost. Each refusal throws an exception that carries a copy of the output, so a run on an operation with eight documented statuses throws seven or eight times. Inputs use one operation each, and the copies are as small as the bodies, so I accept this. Trying just one accessor per input would be cheaper, but it would need another input byte and would change what existing inputs mean. I build the text for a failure only when there is one, because making the string for every accessor would be wasted work.

The harness is itself the test, so what matters is that the new checks hold for the program as it is and fail for the right slips. A useful trial by hand is to change one number or one name in an accessor temporarily and confirm that a short input with the matching status byte stops with the expected message. The comment at the top of the file also has to mention the accessors and the raw body, since it lists what is promised about an output.

@@ -2,7 +2,10 @@
 // operation: reading it either gives an output or fails with the client's
 // own response or decoding error, never anything else; the output holds the
 // answer's status, in its documented case where there is one, and equals
-// and hashes like its copy.
+// and hashes like its copy. Of the named accessors (ok(), notFound() ...)
+// the operation has, only the one of the held status hands out its payload;
+// the others refuse with an error that names the case asked for and carries
+// the output. A body handed on unread is the answer's own, byte for byte.
 //
 // An input is: one byte choosing the operation, one the status, one the
 // content type (with its high bit set, the answer has no body), then the body. A content
@@ -12,7 +15,11 @@
 
 #include "WenloAPI/Client/Client.h"
 
+#include <array>
 #include <iterator>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 using namespace wenlo;
 namespace Op = Operations;
@@ -22,6 +29,17 @@
 template <class... Operations>
 struct OperationList {
 };
+
+// A status with an accessor of its own: the name a refusal gives, and the
+// call, which only takes outputs that have the accessor.
+template <class Get>
+struct NamedCase {
+    int status;
+    QStringView name;
+    Get get;
+};
+template <class Get>
+NamedCase(int, QStringView, Get) -> NamedCase<Get>;
 
 // Canon and review
 using CanonOperations = OperationList<
@@ -92,12 +110,88 @@
 using EveryOperation = Join<CanonOperations, WorkspaceOperations, RoutineOperations, DocumentOperations,
                             ConnectionOperations, ObjectOperations>::Type;
 
-constexpr int interestingStatuses[] {200, 201, 202, 204, 302, 400, 401, 403, 404, 409, 413, 422, 429, 503};
+// An input's status byte counts along this table: add new cases at the end.
+constexpr std::tuple namedCases {
+    NamedCase {200, u"ok", [](const auto &o) -> decltype(o.ok()) { return o.ok(); }},
+    NamedCase {201, u"created", [](const auto &o) -> decltype(o.created()) { return o.created(); }},
+    NamedCase {202, u"accepted", [](const auto &o) -> decltype(o.accepted()) { return o.accepted(); }},
+    NamedCase {204, u"noContent", [](const auto &o) -> decltype(o.noContent()) { return o.noContent(); }},
+    NamedCase {302, u"found", [](const auto &o) -> decltype(o.found()) { return o.found(); }},
+    NamedCase {400, u"badRequest", [](const auto &o) -> decltype(o.badRequest()) { return o.badRequest(); }},
+    NamedCase {401, u"unauthorized", [](const auto &o) -> decltype(o.unauthorized()) { return o.unauthorized(); }},
+    NamedCase {403, u"forbidden", [](const auto &o) -> decltype(o.forbidden()) { return o.forbidden(); }},
+    NamedCase {404, u"notFound", [](const auto &o) -> decltype(o.notFound()) { return o.notFound(); }},
+    NamedCase {409, u"conflict", [](const auto &o) -> decltype(o.conflict()) { return o.conflict(); }},
+    NamedCase {413, u"contentTooLarge",
+               [](const auto &o) -> decltype(o.contentTooLarge()) { return o.contentTooLarge(); }},
+    NamedCase {422, u"unprocessableContent",
+               [](const auto &o) -> decltype(o.unprocessableContent()) { return o.unprocessableContent(); }},
+    NamedCase {429, u"tooManyRequests",
+               [](const auto &o) -> decltype(o.tooManyRequests()) { return o.tooManyRequests(); }},
+    NamedCase {503, u"serviceUnavailable",
+               [](const auto &o) -> decltype(o.serviceUnavailable()) { return o.serviceUnavailable(); }},
+};
+
+constexpr auto interestingStatuses =
+    std::apply([](const auto &...named) { return std::array {named.status...}; }, namedCases);
 constexpr const char *contentTypes[] {
     "application/json",     "application/problem+json", "text/html",  "application/json; charset=utf-8",
     "APPLICATION/JSON",     "application/*",            "*/*",        "application/problem+json; q=0.5",
     "text/plain",           "application",              "/json",      "",
 };
+
+template <class Output>
+constexpr bool isDocumented(int wanted)
+{
+    for (int status : Output::statuses)
+        if (status == wanted)
+            return true;
+    return false;
+}
+
+// Where a finding is, as "getEntity.notFound".
+template <class Operation>
+QString accessorPlace(QStringView name)
+{
+    return Operation::id.toString() + u'.' + name.toString();
+}
+
+// An absent body may be handed on as the empty one, but never as other bytes.
+template <class Operation>
+void checkRawBody(const OpenAPI::RawBody &body, const OpenAPI::HttpExchange &exchange)
+{
+    if (body.bytes() != exchange.body.value_or(QByteArray()))
+        fuzz::fail("a raw body holds other bytes than the answer", Operation::id.toString());
+}
+
+template <class Operation, class Get>
+void checkNamedCase(const typename Operation::Output &output, const NamedCase<Get> &named,
+                    const OpenAPI::HttpExchange &exchange)
+{
+    using Output = typename Operation::Output;
+    constexpr bool hasAccessor = std::is_invocable_v<const Get &, const Output &>;
+    if (isDocumented<Output>(named.status) != hasAccessor)
+        fuzz::fail("an accessor and the documented statuses disagree", accessorPlace<Operation>(named.name));
+    if constexpr (hasAccessor) {
+        const bool held = output.status() == named.status;
+        try {
+            [[maybe_unused]] const auto &value = named.get(output);
+            if (!held)
+                fuzz::fail("an accessor handed out a case the output does not hold",
+                           accessorPlace<Operation>(named.name));
+            if constexpr (requires { value.body.html(); })
+                checkRawBody<Operation>(value.body.html(), exchange);
+        } catch (const OpenAPI::UnexpectedStatusError &error) {
+            if (held)
+                fuzz::fail("an accessor refused the case the output holds", accessorPlace<Operation>(named.name));
+            if (error.caseName() != named.name)
+                fuzz::fail("a refusal names another case", accessorPlace<Operation>(named.name));
+            const Output *carried = error.output<Output>();
+            if (!carried || !(*carried == output))
+                fuzz::fail("a refusal does not carry the output", accessorPlace<Operation>(named.name));
+        }
+    }
+}
 
 template <class Operation>
 void check(const OpenAPI::HttpExchange &exchange)
@@ -113,14 +207,17 @@
     }
     if (output->status() != exchange.response.status)
         fuzz::fail("the output holds another status", Operation::id.toString());
-    bool documented = false;
-    for (int status : Output::statuses)
-        documented = documented || status == exchange.response.status;
-    if (documented == (output->undocumented() != nullptr))
+    if (isDocumented<Output>(exchange.response.status) == (output->undocumented() != nullptr))
         fuzz::fail("a documented status came out undocumented, or the other way round", Operation::id.toString());
     const Output copy = *output;
     if (!(copy == *output) || qHash(copy, 1) != qHash(*output, 1))
         fuzz::fail("an output differs from its copy", Operation::id.toString());
+    // Last, since they rely on the status and the case checked above.
+    std::apply([&](const auto &...named) { (checkNamedCase<Operation>(*output, named, exchange), ...); },
+               namedCases);
+    const OpenAPI::Undocumented *other = output->undocumented();
+    if (other && other->response.body)
+        checkRawBody<Operation>(*other->response.body, exchange);
 }
 
 // One operation per input, so that each run is quick and the fuzzer learns
@@ -142,6 +239,7 @@
     ++data;
     --size;
     OpenAPI::HttpExchange exchange;
+    // The lowest bytes give the statuses that have an accessor.
     const size_t statusPick = data[0];
     exchange.response.status = statusPick < std::size(interestingStatuses)
                                    ? interestingStatuses[statusPick]
